The message bus tests say little about what happens while a post from another thread is still queued. Nothing pins which listeners get it if registrations change in the meantime, or whether a post on the message thread, made directly or from inside a handler, goes ahead of it. The destroyed-bus test would also pass if the message loop delivered nothing at all. Please cover these cases, and make the destroyed-bus test show that queued posts really are being delivered when it runs. Editor components depend on this timing, so a regression should fail a test.

The header comment of these tests sums up what they promise. A post on the message thread reaches the listeners before `post` returns, a post from another thread waits for the message loop, a listener removed during delivery is skipped, and a destroyed bus reaches nobody. Each of these rules is stated on its own. What the comment does not address is how they meet, which is the period when one post is already queued and something else happens on the message thread before the loop runs.

That period matters because the bus is the processor's channel to the editor's components. Its declaration says that `post` may be called from any thread, while `addListener` and `removeListener` belong to the message thread. A component can therefore come or go between a cross-thread post and its delivery, and a handler can post in reply to what it has just received.

The first question is who receives a queued post. Since the listener list may only be touched on the message thread, a sender on another thread has no safe way to copy it, so the recipients have to be decided at delivery. I want a test with three recorders. One is registered throughout, one is removed after the post, and one is added after the post. With `kSettingsChanged` queued, the first and the third should each end up with exactly that one type, and the removed one should have nothing.

The removed recorder is the more important half of that case. A component that has unregistered may be about to be destroyed, so a late call to it is worse than a missed message. The added recorder pins the other side of the same rule. If someone later changed the bus to fix its recipients at posting time, both halves would notice, and the failure would show which side had moved.

The second question is order between the two routes. Posting order holds among queued posts, but a post on the message thread is promised before `post` returns, so it has to overtake anything still waiting. If `kProgramChanged`, value 1, is queued from another thread and `kSettingsChanged`, value 2, is then posted directly, the recorder should hold only 2 before the loop runs, and 2 followed by 1 afterwards. Checking both moments matters, because the final sequence alone would not show that the direct post arrived at once.

The third case is a post from inside a handler. Here I queue `kProgramChanged` and then `kSettingsChanged`, and the recorder answers its first message with `kPresetListChanged`, value 0. The handler runs on the message thread, so the reply is delivered before the inner `post` returns, and the whole sequence is 1, 0, 2. If nested posts were put on the queue instead, the sequence would become 1, 2, 0. I also check the count inside the handler, right after the inner `post`, since that is where a component would rely on the promise.

That handler must not answer its own answer, or it would recurse without end. Testing for a received count of one is enough, because the recorder stores a message before it calls `onReceive`, and the nested call therefore sees a count of two. The message thread flag is worth checking in this case as well, because it covers the queued deliveries and the nested one together.

The destroyed-bus test has a different weakness. Its only check is that `a.received` is empty. If `runMessageLoop` dispatched nothing, for whatever reason, `a` would still be empty and the test would pass without having exercised the dropped delivery. A test for an absence needs something alongside it that does arrive.

I add a second bus that outlives the first, with its own recorder, and post `kSettingsChanged` to it from another thread after the first bus is gone. The expected result is then that `a` is empty while the other recorder holds exactly one message of type 2. That post is made after the dropped one, and both probably go through the same JUCE message queue, so its arrival is good evidence that the loop got past the dropped delivery. It also shows that destroying one bus leaves deliveries for another alone. Posting it only just before the last `runMessageLoop` would be weaker, because the loop has already run once by then inside the block with the empty bus.

Most of these checks compare a whole sequence, so `Recorder` gets a small `types()` method that returns the received types in order of arrival. The alternative is a size assertion followed by one indexed check per message, which is the style of the checks on `a.received[1].type` and its neighbours. That is fine for a short list, but three or more such lines per case hide the order being tested. Comparing vectors also makes a failure print both sequences in full. I leave the existing checks in their present form, since they lose nothing by staying as they are.

There are two things I deliberately leave out. A listener added while a delivery is already under way may or may not be called for that message, depending on how `juce::ListenerList` iterates, and nothing in the bus's declaration settles it. I also do not test nonzero `value1` and `value2`, because they are described as reserved and every sender posts zeros. Pinning either would turn an accident into a contract.

No check is dropped or loosened, and the new cases use the existing fixture helper `runMessageLoop` and the existing `postFromAnotherThread`. The header comment needs to grow with the cases, because it is where a reader learns the delivery rules. It should say that posts on the message thread do not wait for queued ones, and that a queued post goes to whoever is registered when it is delivered.

@@ -1,8 +1,10 @@
 /*
  * Tests a message bus: a post made on the message thread reaches every registered listener before
  * `post` returns. A post from another thread is queued and delivered in posting order once the
- * message loop runs. A listener removed during delivery is skipped, and queued deliveries for a
- * destroyed bus reach no listener. `Recorder` logs each message and whether every call arrived on
+ * message loop runs. A post made on the message thread, also from inside a handler, does not wait
+ * for the queued ones. A queued post goes to the listeners registered when it is delivered. A
+ * listener removed during delivery is skipped, and queued deliveries for a destroyed bus reach no
+ * listener. `Recorder` logs each message and whether every call arrived on
  * the message thread.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
             onReceive();
     }
 
+    // The types received so far in order of arrival, so that a test can compare a whole sequence.
+    std::vector<int32_t> types() const
+    {
+        std::vector<int32_t> result;
+        for (const auto& message : received)
+            result.push_back(message.type);
+        return result;
+    }
+
     std::vector<GlobalMessages::Message> received;
     bool onMessageThread = true;
     std::function<void()> onReceive;
@@ -86,6 +97,70 @@
     ASSERT_EQ(a.received.size(), 2u);
     EXPECT_EQ(a.received[0].type, 1);
     EXPECT_EQ(a.received[1].type, 0);
+    EXPECT_TRUE(a.onMessageThread);
+}
+
+TEST_F(GlobalMessagesTest, QueuedPostGoesToTheListenersRegisteredAtDelivery)
+{
+    GlobalMessages bus;
+    Recorder stays, leaves, joins;
+    bus.addListener(&stays);
+    bus.addListener(&leaves);
+
+    postFromAnotherThread(bus, GlobalMessages::kSettingsChanged);
+    // The post is made but not yet delivered, so both changes to the list count for it.
+    bus.removeListener(&leaves);
+    bus.addListener(&joins);
+    runMessageLoop();
+
+    const std::vector<int32_t> expected { GlobalMessages::kSettingsChanged };
+    EXPECT_EQ(stays.types(), expected);
+    EXPECT_EQ(joins.types(), expected);
+    EXPECT_TRUE(leaves.received.empty());
+}
+
+TEST_F(GlobalMessagesTest, PostOnTheMessageThreadDoesNotWaitForQueuedPosts)
+{
+    GlobalMessages bus;
+    Recorder a;
+    bus.addListener(&a);
+
+    postFromAnotherThread(bus, GlobalMessages::kProgramChanged);
+    bus.post({ GlobalMessages::kSettingsChanged, 0, 0 });
+
+    const std::vector<int32_t> beforeLoop { GlobalMessages::kSettingsChanged };
+    EXPECT_EQ(a.types(), beforeLoop);
+
+    runMessageLoop();
+
+    const std::vector<int32_t> afterLoop { GlobalMessages::kSettingsChanged,
+                                           GlobalMessages::kProgramChanged };
+    EXPECT_EQ(a.types(), afterLoop);
+}
+
+TEST_F(GlobalMessagesTest, PostFromAHandlerArrivesBeforeTheNextQueuedPost)
+{
+    GlobalMessages bus;
+    Recorder a;
+    a.onReceive = [&]
+    {
+        // Only the first message is answered; answering the answer too would never end.
+        if (a.received.size() == 1)
+        {
+            bus.post({ GlobalMessages::kPresetListChanged, 0, 0 });
+            EXPECT_EQ(a.received.size(), 2u);
+        }
+    };
+    bus.addListener(&a);
+
+    postFromAnotherThread(bus, GlobalMessages::kProgramChanged);
+    postFromAnotherThread(bus, GlobalMessages::kSettingsChanged);
+    runMessageLoop();
+
+    const std::vector<int32_t> expected { GlobalMessages::kProgramChanged,
+                                          GlobalMessages::kPresetListChanged,
+                                          GlobalMessages::kSettingsChanged };
+    EXPECT_EQ(a.types(), expected);
     EXPECT_TRUE(a.onMessageThread);
 }
 
@@ -108,12 +183,17 @@
 
 TEST_F(GlobalMessagesTest, QueuedDeliveryToADestroyedBusIsDropped)
 {
-    Recorder a;
+    Recorder a, live;
+    GlobalMessages survivor;
+    survivor.addListener(&live);
     {
         GlobalMessages bus;
         bus.addListener(&a);
         postFromAnotherThread(bus, GlobalMessages::kProgramChanged);
     }
+    // Queued after the post to the destroyed bus. Its arrival shows that the loop does deliver, so
+    // that an empty `a` means the other post was dropped.
+    postFromAnotherThread(survivor, GlobalMessages::kSettingsChanged);
     {
         // No listener at all: nothing to do.
         GlobalMessages empty;
@@ -125,4 +205,6 @@
     // now must not reach `a`.
     runMessageLoop();
     EXPECT_TRUE(a.received.empty());
-}
+    const std::vector<int32_t> expected { GlobalMessages::kSettingsChanged };
+    EXPECT_EQ(live.types(), expected);
+}
